The art tests hold the two skins and the window icon built into the program only to their sizes and a few sampled properties. A stale or damaged copy of the right length can therefore pass. When the generator's output differs from a committed file, the test says only that it differs, and a missing output stops the comparison of the remaining files.

We want the built-in skins and window icon held byte for byte to their committed files. Any mismatch, there or in the generator comparison, should say how much differs and where, in pixels for raw images and palettes. The generator test should go on past a missing output.

The art passes through three stages: the generator makes the files, the files are committed, and the build embeds some of them in the program. The link between generator and committed files is checked by full content. The link between committed files and embedded data is much weaker, and that is the main gap I want to close.

In the skin size test, `EmbeddedAsset(c.palette).size` is compared with 768 and `EmbeddedAsset(c.image).size` with 480000, and `fs::file_size` is compared with the same two numbers for the committed files. Both sides having the right length does not mean that they hold the same bytes. If one byte of the embedded image changes from 0 to 9, all four of those expectations still hold, because none of them reads any content.

The window icon has a similar weakness. Its test looks at the alpha of the pixels (0, 0), (63, 63) and (32, 32). An icon with entirely wrong colours passes those three checks as long as its corners are clear and its middle is solid. A comparison with `content/data/icon/window64.rgba`, which the generator test already treats as a committed file, settles every pixel at once. I keep the alpha checks, since they say what the icon must look like, whereas the comparison says only that it is the committed one.

The other problem is what a failure tells the reader. The generator loop evaluates `made == ReadFile(root / rel)` and, when that is false, prints one fixed sentence saying that the output differs. For a raw image of 480000 bytes this leaves the maintainer to find out whether one pixel moved or the whole picture did. Those two cases have very different causes, so the message should separate them.

The loop also has `ASSERT_FALSE(made.empty())`. A fatal failure there returns from the test body at the first missing output, so the files after it are never compared and the `fs::remove_all(out)` that follows the loop does not run. A missing file deserves a failure, but it need not hide the results for the others.

I solve these together with one comparison, `SameBytes`, which returns a `testing::AssertionResult`. That type carries its own message, so it works directly inside `EXPECT_TRUE` and the explanation appears only on failure. Comparing two vectors with `EXPECT_EQ` would need less code, but the container printer shows just the leading elements, which is little help when the difference sits far into an image. Writing a picture of the differences to disk would be more than these tests need.

`SameBytes` checks the sizes first and returns at once if they differ, because offsets mean little after that. This order also protects the reads: the `Blob` declaration says that `data` is null when an asset is missing from the build, and such a blob presumably has size 0, so it fails on size before anything is dereferenced. With equal sizes, the loop counts the differing bytes and remembers the first and last of them.

To turn offsets into positions I need to know how the bytes form pixels. `LayoutOf` derives that from the file's extension: an `.img` has one byte per pixel and rows of `kFrameWidth`, an `.rgba` has four bytes per pixel and rows of 64, and a `.pal` is treated as a single row of 256 entries of three bytes. Any other extension, such as `.png`, gets a width of 0. PNG data is compressed, so a byte offset there corresponds to no particular pixel, and the report gives only the count and the first offset.

As an example, take an image that differs from the committed one at byte 1630, with 9 in place of 0, and at byte 4010. The present generator check gives only its fixed sentence for this. The new report reads "2 of 480000 bytes differ, first at 1630 (9 instead of 0); pixels x 10..30, y 2..5". The rows follow from dividing the first and last offsets by 800, and the columns are the smallest and largest remainders. The column range has to be tracked inside the loop, because the first difference is not necessarily the leftmost one, as this example shows.

The other layouts work in the same way. A single change at byte 511 of an `.rgba` file lies in the alpha of pixel (63, 1), since a row takes 256 bytes and the remainder 255 divided by 4 is 63. Byte 52 of a palette belongs to entry 17, which the report gives as x 17 in row 0. The word "pixels" is slightly loose for a palette, but x is then simply the palette index, and a separate wording would add a branch for little gain.

`MatchesCommitted` sits on top of this: it reads the committed file from `VQM_SOURCE_DIR`, picks the layout and calls `SameBytes`. An empty or unreadable committed file is a failure of its own with its own message, and it is checked before the comparison. Without that check, a missing generator output and a missing committed file would both read as empty vectors and count as equal.

That check is also what lets me drop the fatal assertion from the generator loop without weakening it. An output that was not made reads as an empty vector, so against a 768-byte palette it now fails with "0 bytes instead of 768". An output that is empty while the committed file is empty too still fails, through the message about the committed file. In both cases the loop goes on to the next name and then reaches the removal of the output directory. The existing sentence about the generator's output stays as the trailing message.

The embedded comparisons rest on one assumption, that the build embeds exactly these files under `content/data` without transforming them. The header describes the assets as the built-in data files, and the sizes already have to agree, so this is very probably so. If it ever stops being true, a failure here is the right outcome, because the other skin tests presumably read the embedded copies while maintainers review the committed ones.

The report needs a test of its own, because its arithmetic matters only when something else has gone wrong, and a wrong position would then mislead. I use buffers in memory, so that test needs neither Python nor damaged files. It pins the exact message for one changed byte in each of the four layouts, the two-pixel box from the example, a size mismatch, and the success of equal data. Since the expected texts contain the coordinates, swapping x with y or forgetting the bytes per pixel would fail at once.

@@ -1,8 +1,10 @@
 // The two skins and the desktop icon: exact forms, the fields the program draws into, the
-// painted labels under the button boxes, and that the generator still makes these very files.
+// painted labels under the button boxes, that the program carries the committed bytes, and that
+// the generator still makes these very files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +52,55 @@
 std::vector<unsigned char> ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+Blob BlobOf(const std::vector<unsigned char>& bytes) { return {bytes.data(), bytes.size()}; }
+
+// How a file's bytes form pixels. A palette counts as one row of 256; width 0 means that an offset
+// says nothing about a pixel, as in a PNG.
+struct PixelLayout {
+    int width;
+    int bytesPerPixel;
+};
+
+PixelLayout LayoutOf(const fs::path& p) {
+    const std::string ext = p.extension().string();
+    if (ext == ".img") return {kFrameWidth, 1};
+    if (ext == ".rgba") return {64, 4};
+    if (ext == ".pal") return {256, 3};
+    return {0, 0};
+}
+
+// Passes when both hold the same bytes. A failure gives the sizes if those differ, otherwise the
+// number of differing bytes, the first of them and the box of pixels that holds them all.
+testing::AssertionResult SameBytes(Blob actual, Blob expected, PixelLayout layout) {
+    if (actual.size != expected.size)
+        return testing::AssertionFailure() << actual.size << " bytes instead of " << expected.size;
+    const int rowBytes = layout.width * layout.bytesPerPixel;
+    std::size_t count = 0, first = 0, last = 0;
+    int x0 = layout.width, x1 = -1;
+    for (std::size_t i = 0; i < actual.size; ++i) {
+        if (actual.data[i] == expected.data[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        if (rowBytes == 0) continue;
+        const int x = int(i) % rowBytes / layout.bytesPerPixel;
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    testing::AssertionResult report = testing::AssertionFailure();
+    report << count << " of " << actual.size << " bytes differ, first at " << first << " (" << int(actual.data[first])
+           << " instead of " << int(expected.data[first]) << ")";
+    if (rowBytes > 0)
+        report << "; pixels x " << x0 << ".." << x1 << ", y " << int(first) / rowBytes << ".." << int(last) / rowBytes;
+    return report;
+}
+
+// The same against a committed file, named relative to the source tree.
+testing::AssertionResult MatchesCommitted(Blob actual, const std::string& rel) {
+    const std::vector<unsigned char> committed = ReadFile(fs::path(VQM_SOURCE_DIR) / rel);
+    if (committed.empty()) return testing::AssertionFailure() << "the committed " << rel << " is missing or empty";
+    return SameBytes(actual, BlobOf(committed), LayoutOf(rel));
 }
 
 // One skin decoded to 0x00RRGGBB through its own palette.
@@ -93,6 +144,9 @@
         EXPECT_EQ(EmbeddedAsset(c.image).size, 480000u);
         EXPECT_EQ(fs::file_size(root / "content/data/art" / (std::string(c.name) + ".pal")), 768u);
         EXPECT_EQ(fs::file_size(root / "content/data/art" / (std::string(c.name) + ".img")), 480000u);
+        const std::string stem = "content/data/art/" + std::string(c.name);
+        EXPECT_TRUE(MatchesCommitted(EmbeddedAsset(c.palette), stem + ".pal"));
+        EXPECT_TRUE(MatchesCommitted(EmbeddedAsset(c.image), stem + ".img"));
     }
 }
 
@@ -123,6 +177,7 @@
     EXPECT_EQ(alpha(0, 0), 0);
     EXPECT_EQ(alpha(63, 63), 0);
     EXPECT_EQ(alpha(32, 32), 255);
+    EXPECT_TRUE(MatchesCommitted(icon, "content/data/icon/window64.rgba"));
 }
 
 // The page paints black glyph cells and the wipes blank to black, so any other colour in the
@@ -165,6 +220,41 @@
     }
 }
 
+// A failed comparison is only as useful as its report, so the positions in it are checked too.
+TEST(Skins, ByteReportLocatesTheDifference) {
+    const struct {
+        const char* file;
+        std::size_t size, at;
+        const char* report;
+    } cases[] = {
+        {"a.img", 480000, 1630, "1 of 480000 bytes differ, first at 1630 (9 instead of 0); pixels x 30..30, y 2..2"},
+        {"a.rgba", 16384, 511, "1 of 16384 bytes differ, first at 511 (9 instead of 0); pixels x 63..63, y 1..1"},
+        {"a.pal", 768, 52, "1 of 768 bytes differ, first at 52 (9 instead of 0); pixels x 17..17, y 0..0"},
+        {"a.png", 100, 52, "1 of 100 bytes differ, first at 52 (9 instead of 0)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::vector<unsigned char> before(c.size, 0);
+        std::vector<unsigned char> after = before;
+        EXPECT_TRUE(SameBytes(BlobOf(after), BlobOf(before), LayoutOf(c.file)));
+        after[c.at] = 9;
+        const auto result = SameBytes(BlobOf(after), BlobOf(before), LayoutOf(c.file));
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.report);
+    }
+
+    // The first difference need not be the leftmost, and a short copy is reported by size alone.
+    const std::vector<unsigned char> before(kFramePixels, 0);
+    std::vector<unsigned char> after = before;
+    after[2 * kFrameWidth + 30] = 9;
+    after[5 * kFrameWidth + 10] = 7;
+    EXPECT_STREQ(SameBytes(BlobOf(after), BlobOf(before), LayoutOf("a.img")).message(),
+                 "2 of 480000 bytes differ, first at 1630 (9 instead of 0); pixels x 10..30, y 2..5");
+    after.pop_back();
+    EXPECT_STREQ(SameBytes(BlobOf(after), BlobOf(before), LayoutOf("a.img")).message(),
+                 "479999 bytes instead of 480000");
+}
+
 // Finds a Python 3 that has what the generator imports, or says what is missing.
 std::string GeneratorPython(std::string* missing) {
     if (!fs::exists("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf")) {
@@ -197,8 +287,8 @@
                             "content/data/icon/window64.rgba", "docs/grunge.png", "docs/carbon.png"}) {
         SCOPED_TRACE(rel);
         const auto made = ReadFile(out / rel);
-        ASSERT_FALSE(made.empty());
-        EXPECT_TRUE(made == ReadFile(root / rel)) << "the generator's output differs from the committed file";
+        // An output that was not made reads as empty and fails here by its size.
+        EXPECT_TRUE(MatchesCommitted(BlobOf(made), rel)) << "the generator's output differs from the committed file";
     }
     fs::remove_all(out);
 }
